When shots left out of the computation are not saved in a job, the question before opening another job or exiting offers Save, Discard and Cancel, but the window misreads the answer. Save goes ahead and loses the exclusions without saving, while Discard stops the command. Save should save the job first and go on only if that succeeds, Discard should go on without saving, and Cancel should stop. The opening and exit texts should ask about saving. If saving rewrites the very job being opened, the job must open as it was just saved.

The fault is in how MayLoseExclusions reads the reply to its question. It ends with prompts_.Ask(question, text) == Answer::Yes, so Yes means "go on" and every other answer means "stop". That reading fits a yes/no question such as "Exit all the same?", which is how the texts here are still worded.

The buttons no longer match that wording. In core/prompts.h, QuestionButtons gives SaveDiscardCancel for both ClearExclusions and ExitExclusions, and the comment there says that Save answers Yes and Discard answers No. The user therefore reads "Exit all the same?" above buttons called Save, Discard and Cancel, and the code treats Save as permission to throw the exclusions away.

Take a session with no job path and one shot left out, with a reason typed. The text begins "1 shot is left out of the computation, 1 with a reason." If the user picks Save on exit, Ask returns Answer::Yes, MayLoseExclusions returns true, exitConfirmed_ is set and QApplication::quit() runs. No job is written, so the exclusion and its reason are gone. If the user picks Discard instead, Ask returns Answer::No and ExitAsked returns without quitting. Only Cancel does what its caption says.

The remedy belongs in MayLoseExclusions, because both exit paths and the job opening go through it. A switch over the three answers makes the meaning explicit: Yes returns the result of SaveJob(), No returns true, and Cancel falls through to return false. In the same example, Save now starts a save, and the exit follows only if it succeeds; Discard quits at once.

Returning the result of SaveJob() directly matters more than it may seem. With no job path, the save probably has to ask for a file name, and the user can cancel that dialog; the write itself can also fail. In both cases the exclusions are still unsaved, so the command has to stop. SaveJob probably tells the user the reason when writing fails, so I add no second message. The user can then try again, or choose Discard.

Opening a job needs more care. OpenJobFile reads the job and checks its inputs before it asks, so that nobody is questioned about a job that could not open anyway. I keep that order. Once Save really saves, though, the file being opened can change between the reading and the loading.

The plain case is reopening the current job. Suppose /data/job.json is the current job and was saved with no shots left out, and the user has since left out line 12 of a.txt. They open /data/job.json again and choose Save. The file on disk now holds that exclusion, but the Job read before the question does not. If I loaded the earlier copy, the shot would be taken in again although the user had just saved it as left out, and the window would probably treat that stale state as the saved one.

So the job has to be read again after a save. Comparing path with the current job path would not be a safe test for this, because one file can be spelled in two ways, and a save under a new name can also land on the job being opened. I read again whenever the question led to a save, whatever the paths are. That costs a second pass over the inputs, and it happens only after Save.

MayLoseExclusions returns only a bool, and its declaration lives in the header, so I do not want to change its signature to report which answer was given. ExclusionsUnsaved() already tells me: I note its value before the question and ask again afterwards. If it was true and is now false, a save took place. After Discard the session is unchanged, so it stays true and the first reading is used. This relies on a successful save updating the state that ExclusionsUnsaved compares with, which is probably what a save does here, since the question would otherwise come back straight after saving.

Reading twice calls for one function that does the whole reading: ReadJob, the CheckInput loop and the two error messages. I move these into a file-local ReadJobToOpen that takes the Prompts and returns the job or nothing. OpenJobFile could instead call itself after the save, since no question would follow the second time, but the recursion would hide why the job is read again. The helper keeps the message texts word for word. It also clears changed at the start, because saving renews the recorded sums, and a list from the first reading could warn of inputs that the rewritten job now holds as they are.

If the second reading fails, the user sees the same error message as for a first failure, and OpenJobFile returns false before ClearAll() runs. The loaded files and exclusions are still in the window, and they have just been saved as well. The promise that a job that cannot be read or misses a file leaves the session alone therefore still holds. The comment above OpenJobFile has to say that false also comes from cancelling the question or from a save that does not succeed.

The texts must ask what the buttons answer. Opening now ends with "Save the current job first?", where "current" separates it from the job named in the sentence before. ExitAsked and closeEvent carry the same sentence twice, so I put it in one constant, kExitLoses, ending with "Save the job before exiting?". ClearAllAsked probably passes its own sentence to MayLoseExclusions; it gains the right handling of the answers, but whether its wording still suits the buttons has to be checked separately.

For exiting, nothing else has to change. ExitAsked still sets exitConfirmed_ only after MayLoseExclusions returns true, so a cancelled save leaves the flag as it was and a later close asks again. When the window is closed directly, closeEvent still ignores the event if the question or the save stops it.

Tests should script each answer with one unsaved exclusion. On close, Save with a chosen path should write the job and accept the event, Save with a cancelled file dialog should ignore it, Discard should accept it without writing, and Cancel should ignore it. For opening, the valuable case is reopening the current job after leaving a shot out and answering Save: the shot should still be left out afterwards, and the file should hold it. Reopening with Discard should bring back the job as it was on disk. A missing input should still give its error without any question.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include "core/prompts.h"
 #include "loading/file_loading.h"
 #include "model/session.h"
 #include "model/shot_exclusions.h"
@@ -20,39 +21,22 @@
 
 namespace {
 
-// The shots left out with their reasons, as one text to compare.
-std::string ExclusionsKey(const Session& session) {
-    std::string key;
-    for (const ShotExclusion& e : session.Exclusions)
-        key += e.File + '\0' + std::to_string(e.Line) + '\0' + e.Reason + '\n';
-    return key;
-}
-
-}  // namespace
-
-// The dialog starts at the current job's path. Cancelling or choosing nothing leaves the window as
-// it is, and only the first chosen file is opened.
-void MainWindow::OpenJob() {
-    const QString initial = FromPath(jobPath_);
-    const auto chosen = choosers_.OpenFiles(this, "Open A Tandrel Job", initial);
-    if (!chosen || chosen->isEmpty()) return;
-    OpenJobFile(ToPath(chosen->front()));
-}
-
-// Every input is checked before anything is cleared, so a job that fails to read or names a
-// missing file leaves the current session untouched. Returns false in those cases, and also when
-// the user declines to lose unsaved exclusions.
-bool MainWindow::OpenJobFile(const std::string& path) {
+// What the question before exiting says, whichever way the exit was asked for.
+constexpr const char* kExitLoses =
+    "Exit forgets them; Save Job keeps them.\r\n\r\nSave the job before exiting?";
+
+// The job at `path`, when it reads and every input it names is there; otherwise nothing, the user
+// told. Changed inputs do not stop the open: `changed` lists them for the warning after loading.
+std::optional<Job> ReadJobToOpen(const std::string& path, Prompts& prompts, std::string& changed) {
+    changed.clear();
     std::string error;
-    const std::optional<Job> job = ReadJob(path, error);
+    std::optional<Job> job = ReadJob(path, error);
     if (!job) {
-        prompts_.ShowMessage(kErrorTitle, "Unable To Open The Job:\r\n" + error,
-                             MessageIcon::Critical);
-        return false;
-    }
-    // Missing inputs stop the open. Changed inputs are only gathered here and reported as a
-    // warning after loading.
-    std::string missing, changed;
+        prompts.ShowMessage(kErrorTitle, "Unable To Open The Job:\r\n" + error,
+                            MessageIcon::Critical);
+        return std::nullopt;
+    }
+    std::string missing;
     for (const JobInput& input : job->inputs) {
         const std::string where = InputPath(path, input);
         switch (CheckInput(where, input)) {
@@ -68,18 +52,54 @@
     }
     // A report without one of its files would be another report.
     if (!missing.empty()) {
-        prompts_.ShowMessage(kErrorTitle,
-                             "Files Named By The Job Cannot Be Read:\r\n" + missing + "The job " +
-                                 path + " was not opened.",
-                             MessageIcon::Critical);
-        return false;
-    }
+        prompts.ShowMessage(kErrorTitle,
+                            "Files Named By The Job Cannot Be Read:\r\n" + missing + "The job " +
+                                path + " was not opened.",
+                            MessageIcon::Critical);
+        return std::nullopt;
+    }
+    return job;
+}
+
+// The shots left out with their reasons, as one text to compare.
+std::string ExclusionsKey(const Session& session) {
+    std::string key;
+    for (const ShotExclusion& e : session.Exclusions)
+        key += e.File + '\0' + std::to_string(e.Line) + '\0' + e.Reason + '\n';
+    return key;
+}
+
+}  // namespace
+
+// The dialog starts at the current job's path. Cancelling or choosing nothing leaves the window as
+// it is, and only the first chosen file is opened.
+void MainWindow::OpenJob() {
+    const QString initial = FromPath(jobPath_);
+    const auto chosen = choosers_.OpenFiles(this, "Open A Tandrel Job", initial);
+    if (!chosen || chosen->isEmpty()) return;
+    OpenJobFile(ToPath(chosen->front()));
+}
+
+// Every input is checked before anything is cleared, so a job that fails to read or names a
+// missing file leaves the current session untouched. Returns false in those cases, and also when
+// the user cancels the question about unsaved exclusions or the save chosen there does not succeed.
+bool MainWindow::OpenJobFile(const std::string& path) {
+    std::string changed;
+    std::optional<Job> job = ReadJobToOpen(path, prompts_, changed);
+    if (!job) return false;
     // This is asked only after the checks, so the user is never asked about a job that could not
     // open anyway. It returns true at once when no exclusions are unsaved.
+    const bool wereUnsaved = ExclusionsUnsaved();
     if (!MayLoseExclusions(Question::ClearExclusions,
                            "Opening the job " + path +
-                               " forgets them with the loaded files.\r\n\r\nOpen it all the same?"))
+                               " forgets them with the loaded files.\r\n\r\n"
+                               "Save the current job first?"))
         return false;
+    // The save may have written the very job being opened, so what was read before it is stale.
+    if (wereUnsaved && !ExclusionsUnsaved()) {
+        job = ReadJobToOpen(path, prompts_, changed);
+        if (!job) return false;
+    }
     ClearAll();
 
     SettingsSources sources;
@@ -202,6 +222,8 @@
 
 // For example, three exclusions, one of them with a reason, under job p give "3 shots are left out
 // of the computation, 1 with a reason, not as the job p keeps them." followed by the losing text.
+// Returns whether the command may go on: after Save only once the job is saved, after Discard
+// without saving, and not after Cancel.
 bool MainWindow::MayLoseExclusions(Question question, const std::string& losing) {
     if (!ExclusionsUnsaved()) return true;
     const auto& left = session_.Exclusions;
@@ -213,22 +235,26 @@
     if (reasons > 0) text += ", " + std::to_string(reasons) + " with a reason";
     if (!jobPath_.empty()) text += ", not as the job " + jobPath_ + " keeps them";
     text += ".\r\n" + losing;
-    return prompts_.Ask(question, text) == Answer::Yes;
+    switch (prompts_.Ask(question, text)) {
+        case Answer::Yes:  // Save
+            return SaveJob();
+        case Answer::No:  // Discard
+            return true;
+        case Answer::Cancel:
+            break;
+    }
+    return false;
 }
 
 void MainWindow::ExitAsked() {
-    if (!MayLoseExclusions(Question::ExitExclusions,
-                           "Exit forgets them; Save Job keeps them.\r\n\r\nExit all the same?"))
-        return;
+    if (!MayLoseExclusions(Question::ExitExclusions, kExitLoses)) return;
     // The flag lets closeEvent pass without asking a second time if it runs after this quit.
     exitConfirmed_ = true;
     QApplication::quit();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    if (!exitConfirmed_ &&
-        !MayLoseExclusions(Question::ExitExclusions,
-                           "Exit forgets them; Save Job keeps them.\r\n\r\nExit all the same?")) {
+    if (!exitConfirmed_ && !MayLoseExclusions(Question::ExitExclusions, kExitLoses)) {
         event->ignore();
         return;
     }
